The commit-graph tests leave three promises of CommitGenerations unproven. No chain mixes layers that hold corrected dates with a layer that holds levels only, although corrected dates must then read as unknown throughout. The generations read from real files are never used to decide reachability, so a ruling that denies a real ancestor would go unnoticed. Files cut short are tried at few places, and never within a chain. Please cover mixed chains, check the rulings against git's own ancestry, and show that a truncated file or layer answers correctly or not at all.

CommitGenerations exists to settle whether one commit can contain another without asking git. A missing answer only costs a call to git, but a wrong one hides a tag or a branch from the user. So the tests should be strictest about wrong answers, and that is where I find the gaps.

The first gap is in the forms of the files. The chain case writes three layers in a loop, and every pass runs the same command, commit-graph write with --reachable and --split=no-merge. All three layers therefore hold the same kind of data, and the case expects corrected dates. The header says that corrected_date is none where the files do not all hold them, and a chain of uniform layers cannot exercise the "not all" part.

I want two mixed chains: one whose last layer is written with commitGraph.generationVersion=1, and one whose first layer is. Both expect levels and commit dates to be right and corrected dates to be absent for every commit, including those in layers that do hold dates. In the second chain git probably leaves the dates out of the later layers as well, because it extends a tip that has none. The expectation does not depend on that, since the first layer alone is enough to make the dates unknown.

The layer loop is then needed by several cases, so it becomes a helper, write_layers, which takes one flag per layer. A layer whose flag is false uses exactly the command of the present loop, without any -c option, so the existing three-layer case still tests what git writes by default. I prefer that to passing generationVersion=2 explicitly, which would quietly stop testing the default.

The second gap is in the comparison loop. It compares level, corrected_date and commit_date with the values computed from the definitions, but it never passes what it has read to may_reach. The numbers and the ruling are only useful together. With real histories at hand, the natural property is that whenever git's parents make one commit an ancestor of another, may_reach must say yes for the pair, and no for the reversed pair.

The helper that computes the definitions already walks every commit with its parents, parents first, so it is the right place to gather ancestry. A map from hash to generation has no room for it, so the helper returns a vector of KnownCommit in git's order instead. Each entry carries a vector<bool> that marks which earlier entries are its ancestors. For each parent, the helper copies the parent's marks and then marks the parent itself. Asking git merge-base for every pair would be the obvious alternative, but it would start a process per pair, tens of thousands of them for a few hundred commits.

A small example shows what this adds. Take a root dated 100 and a child dated 50. The child's level is 2 and its corrected date is 101, because 100 + 1 is later than 50. The present loop confirms 2 and 101 and stops there. The new lines also require may_reach({2, 101}, {1, 100}) to be true and the reverse to be false. If the ruling compared commit_date instead of corrected_date, 50 against 100 would deny a real ancestor, and the new check would fail. The random histories contain commits dated earlier than their parents, so such pairs are likely to occur.

For forms without corrected dates the same pairs are decided by level alone. The check runs on the generations as read, not on the ones from the definitions, so each form proves its own numbers sufficient. I say nothing about pairs where neither commit is an ancestor of the other: may_reach may answer yes there, since it only promises not to rule out something real.

The third gap is truncation. The cases that already damage the single file probably use a few fixed kinds of damage and expect no answer at all. That strict expectation does not fit every cut. A file that has lost only its last bytes may still state every level soundly, and a chain with one damaged layer may still answer from the others. The header allows both, because each file counts as far as it can be read.

So the property for arbitrary cuts has to be weaker and exact: open may return nothing, generation may return nothing, and corrected_date may be absent, but any number that is returned must equal the one by definition. This holds for a prefix of a sound file, because every byte that can still be read is a true one, and a read beyond the end must not turn into a number.

The cuts are spread evenly, with a step of a fortieth of the file's size and at least 1. For a file of 12000 bytes the step is 300, so the lengths tried are 0, 300, 600 and so on up to 11700. A chain file of three SHA-1 lines has 123 bytes, which gives a step of 3 and lengths from 0 to 120. Trying every length would be more thorough, but it would reopen the file and look up every commit thousands of times, which is too much for a unit test.

The helper restores the whole file when it finishes, so layers can be cut one after another while the others stay sound. In the chain test I expect four files in the commit-graphs folder, three layers and the chain file, and cut each in turn. Because the weak property would also hold if nothing were ever answered, the test ends by opening the restored chain and requiring the right level for every commit. That shows that the setup is sound and that the restoration works.

Writing over git's files needs the owner's write permission added first, which the present write lambda does. Both the lambda and the cutting helper need it, so I move that into a function, overwrite, and let the lambda call it. The single file goes through the same cuts before the existing damage starts, while its content is still intact, and is whole again afterwards.

Nothing in the program itself changes, and the present checks keep their strength: the per-commit comparisons, the bound of at least 100 commits reached, and the strict expectations for damaged files. What I rely on is the contract in the header and git's ability to write a layer without dates on top of one with dates. If a check fails, the message names the form or the file and cut length, along with the commit's hash, which should be enough to reproduce it.

@@ -1,10 +1,13 @@
 #include "git/commit_graph_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,26 +24,40 @@
 using testing::RandomHistory;
 using testing::TestRepo;
 
-// Every commit's generation as the definitions have it, from git's own parents and committer dates of
-// every commit the branches reach.
-std::map<std::string, CommitGenerations::Generation> generations_by_definition(
-    const TestRepo& repo) {
+// A commit as the definitions have it.
+struct KnownCommit {
+  std::string hash;
+  CommitGenerations::Generation generation;
+  std::vector<bool> ancestors;  // which of the commits listed before it are its ancestors
+};
+
+// Every commit the branches reach, parents before children, with its generation and its ancestors
+// worked out from git's own parents and committer dates.
+std::vector<KnownCommit> commits_by_definition(const TestRepo& repo) {
   const std::string listed =
       repo.git({"rev-list", "--reverse", "--topo-order", "--parents", "--timestamp", "--branches"});
-  std::map<std::string, CommitGenerations::Generation> generations;
+  std::vector<KnownCommit> commits;
+  std::map<std::string, std::size_t> places;
   for (auto line : split_lines(listed)) {
     const auto words = split_white_space(line);
     if (words.size() < 2) continue;
     const std::uint64_t date = std::stoull(std::string(words[0]));
-    CommitGenerations::Generation g{1, date, date};
+    KnownCommit commit{std::string(words[1]), {1, date, date}, std::vector<bool>(commits.size())};
+    auto& g = commit.generation;
     for (std::size_t i = 2; i < words.size(); ++i) {
-      const auto& parent = generations.at(std::string(words[i]));
-      g.level = std::max(g.level, parent.level + 1);
-      g.corrected_date = std::max(*g.corrected_date, *parent.corrected_date + 1);
-    }
-    generations[std::string(words[1])] = g;
-  }
-  return generations;
+      const std::size_t place = places.at(std::string(words[i]));
+      const KnownCommit& parent = commits[place];
+      g.level = std::max(g.level, parent.generation.level + 1);
+      g.corrected_date = std::max(*g.corrected_date, *parent.generation.corrected_date + 1);
+      for (std::size_t j = 0; j < parent.ancestors.size(); ++j) {
+        if (parent.ancestors[j]) commit.ancestors[j] = true;
+      }
+      commit.ancestors[place] = true;
+    }
+    places[commit.hash] = commits.size();
+    commits.push_back(std::move(commit));
+  }
+  return commits;
 }
 
 fs::path objects_info(const TestRepo& repo) {
@@ -48,11 +65,58 @@
       trim(repo.git({"rev-parse", "--path-format=absolute", "--git-path", "objects/info"}))));
 }
 
+// Writes a chain with one layer for each flag, the branch main grown by 40 commits before each layer
+// but the first; a layer whose flag is set holds levels only.
+void write_layers(const TestRepo& repo, RandomHistory& history,
+                  const std::vector<bool>& levels_only) {
+  for (std::size_t layer = 0; layer < levels_only.size(); ++layer) {
+    if (layer > 0) {
+      history.grow(40);
+      repo.git({"update-ref", "refs/heads/main", history[history.size() - 1]});
+    }
+    std::vector<std::string> args;
+    if (levels_only[layer]) args = {"-c", "commitGraph.generationVersion=1"};
+    args.insert(args.end(), {"commit-graph", "write", "--reachable", "--split=no-merge"});
+    repo.git(args);
+  }
+}
+
+// Puts bytes in the place of what a file of git's holds (git writes them read-only).
+void overwrite(const fs::path& file, const std::string& bytes) {
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Cuts the file short at places spread over its whole length: whatever is still answered from the
+// folder must be right, though any of it may be not known. The file is whole again afterwards.
+void expect_cuts_never_mislead(const fs::path& info, const fs::path& file,
+                               const std::vector<KnownCommit>& commits) {
+  const std::string whole = testing::read_file(file);
+  const std::size_t step = std::max<std::size_t>(whole.size() / 40, 1);
+  for (std::size_t cut = 0; cut < whole.size(); cut += step) {
+    overwrite(file, whole.substr(0, cut));
+    const auto generations = CommitGenerations::open(info);
+    if (!generations) continue;
+    const std::string what = file.filename().string() + " cut to " + std::to_string(cut) + ": ";
+    for (const auto& commit : commits) {
+      const auto read = generations->generation(commit.hash);
+      if (!read) continue;
+      EXPECT_EQ(read->level, commit.generation.level) << what << commit.hash;
+      EXPECT_EQ(read->commit_date, commit.generation.commit_date) << what << commit.hash;
+      if (read->corrected_date) {
+        EXPECT_EQ(read->corrected_date, commit.generation.corrected_date) << what << commit.hash;
+      }
+    }
+  }
+  overwrite(file, whole);
+}
+
 // The files git writes, in each form there is: one file, a chain of layers, levels only or with the
 // corrected dates beside them (one of them too far past its commit's own date for the four bytes
-// git keeps for most), and the longer hashes of a SHA-256 repository. Every commit in them reads its
-// generation as the definitions give it; a commit made after the files were written reads as not
-// known, and so does anything that is no commit of theirs.
+// git keeps for most), chains that mix the two, and the longer hashes of a SHA-256 repository. Every
+// commit in them reads its generation as the definitions give it, and no generation read rules out
+// a real ancestor; a commit made after the files were written reads as not known, and so does
+// anything that is no commit of theirs.
 TEST(CommitGenerations, ReadsEveryCommitsGenerationFromEachFormOfTheFiles) {
   struct Case {
     const char* what;
@@ -77,15 +141,21 @@
       {"a chain of three layers",
        {},
        [](TestRepo& repo, RandomHistory& history) {
-         for (int layer = 0; layer < 3; ++layer) {
-           if (layer > 0) {
-             history.grow(40);
-             repo.git({"update-ref", "refs/heads/main", history[history.size() - 1]});
-           }
-           repo.git({"commit-graph", "write", "--reachable", "--split=no-merge"});
-         }
+         write_layers(repo, history, {false, false, false});
        },
        true},
+      {"a chain whose last layer holds levels only",
+       {},
+       [](TestRepo& repo, RandomHistory& history) {
+         write_layers(repo, history, {false, false, true});
+       },
+       false},
+      {"a chain whose first layer holds levels only",
+       {},
+       [](TestRepo& repo, RandomHistory& history) {
+         write_layers(repo, history, {true, false, false});
+       },
+       false},
       {"SHA-256",
        {"--object-format=sha256"},
        [](TestRepo& repo, RandomHistory&) {
@@ -114,17 +184,29 @@
 
     const auto generations = CommitGenerations::open(objects_info(repo));
     ASSERT_TRUE(generations.has_value()) << c.what;
-    std::size_t checked = 0;
-    for (auto [hash, expected] : generations_by_definition(repo)) {
+    const auto commits = commits_by_definition(repo);
+    std::vector<CommitGenerations::Generation> reads;
+    for (const auto& commit : commits) {
+      const std::string& hash = commit.hash;
+      CommitGenerations::Generation expected = commit.generation;
       if (!c.corrected_dates) expected.corrected_date.reset();
       const auto read = generations->generation(hash);
       ASSERT_TRUE(read.has_value()) << c.what << ": " << hash;
       EXPECT_EQ(read->level, expected.level) << c.what << ": " << hash;
       EXPECT_EQ(read->corrected_date, expected.corrected_date) << c.what << ": " << hash;
       EXPECT_EQ(read->commit_date, expected.commit_date) << c.what << ": " << hash;
-      ++checked;
-    }
-    EXPECT_GE(checked, 100u) << c.what;  // what the branches reach of the 300
+      reads.push_back(*read);
+    }
+    EXPECT_GE(reads.size(), 100u) << c.what;  // what the branches reach of the 300
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!commits[i].ancestors[j]) continue;
+        EXPECT_TRUE(CommitGenerations::may_reach(reads[i], reads[j]))
+            << c.what << ": " << commits[i].hash << " has the ancestor " << commits[j].hash;
+        EXPECT_FALSE(CommitGenerations::may_reach(reads[j], reads[i]))
+            << c.what << ": " << commits[j].hash << " is an ancestor of " << commits[i].hash;
+      }
+    }
     EXPECT_EQ(generations->generation(after), std::nullopt) << c.what << ": not in the files";
     const std::string tree = std::string(trim(repo.git({"rev-parse", "main^{tree}"})));
     EXPECT_EQ(generations->generation(tree), std::nullopt) << c.what << ": a tree";
@@ -167,10 +249,9 @@
   const std::string whole = testing::read_file(file);
   ASSERT_TRUE(CommitGenerations::open(info).has_value());
 
-  auto write = [&](const std::string& bytes) {
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  };
+  expect_cuts_never_mislead(info, file, commits_by_definition(repo));
+
+  auto write = [&](const std::string& bytes) { overwrite(file, bytes); };
   auto set_byte = [](std::string bytes, std::size_t at, char value) {
     bytes[at] = value;
     return bytes;
@@ -203,5 +284,31 @@
   EXPECT_FALSE(CommitGenerations::open(info).has_value()) << "FIFOs";
 }
 
+// A chain with one of its files cut short, a layer or the list of the layers: what the rest still
+// answers is right. With every file whole again, every commit is known.
+TEST(CommitGenerations, AChainWithAFileCutShortNeverMisleads) {
+  TestRepo repo;
+  RandomHistory history(repo, 5);
+  history.grow(120);
+  repo.git({"update-ref", "refs/heads/main", history[history.size() - 1]});
+  write_layers(repo, history, {false, false, false});
+  const fs::path info = objects_info(repo);
+  const auto commits = commits_by_definition(repo);
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(info / "commit-graphs")) {
+    files.push_back(entry.path());
+  }
+  ASSERT_EQ(files.size(), 4u) << "three layers and the chain";
+  for (const auto& file : files) expect_cuts_never_mislead(info, file, commits);
+
+  const auto generations = CommitGenerations::open(info);
+  ASSERT_TRUE(generations.has_value());
+  for (const auto& commit : commits) {
+    const auto read = generations->generation(commit.hash);
+    ASSERT_TRUE(read.has_value()) << commit.hash;
+    EXPECT_EQ(read->level, commit.generation.level) << commit.hash;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
